Let the user stop printing a message while the print status window is up. Today the window ignores clicks and keys until the job is over, so a long message or a wrong number of copies has to run to the end. Closing the window should drop the copy in progress, whether it goes to the printer or to a file, and skip everything after it, without an error box. If earlier copies have already gone to the printer, tell the user how many of the requested number went. While the window is up, the program's other windows should take no input.

PrintOneCopy shows a TPrintStatusDlg, repaints it once and then feeds the lines to job->printLine in a plain loop. Nothing in that loop handles events, so a click on the status window or a press of Esc waits in the queue until the loop is over. The status->show() call after each line does not change that, because showing a window that is already visible does not deliver input to it.

The return type is the second obstacle. PrintOneCopy answers a bool, and false means that an error box has been shown. A copy that the user stops is neither printed nor failed: it must end the remaining copies as a failure does, but "Could not print the message" would be wrong for something done on purpose. I therefore want three outcomes, Printed, Stopped and Failed, in a small CopyResult enum local to this file.

The job interface suits stopping well. Its contract says that nothing reaches the printer before finish() and that abort() throws the job away. If I check for a stop between lines and once more just before finish(), a stopped copy leaves no half-printed pages. Once finish() has started I do not try to interrupt it, since the interface has no call for that.

To notice the stop, StopAsked calls QCoreApplication::processEvents() and then looks at whether the status window is still visible. A dialog hides both when it is closed and when Esc rejects it, so one visibility check covers both ways without a signal connection. A minimised window still counts as visible in Qt, so minimising it does not stop the print. The show() call in the loop has to go, because it would bring back a window that the user has just closed.

I considered moving the printing to a worker thread, which would keep the window responsive without handling events by hand. That would raise the question of whether TextPrintJob may be used off the main thread, and the error box would have to come back to the main thread. Handling events between lines keeps the job where it is today and needs only the calls it already offers.

Handling events in the middle of a print does open a door: the user could start a second print or close the viewer while the first one runs. Making the status window application modal shuts that door for user input, because the other windows take no clicks or keys while it is up. Timers can still fire during the loop, but the print dialog and the confirmation box probably run event loops of their own already, so the callers should be used to that.

The lifetime of the window needs care too. It has WA_DeleteOnClose, so after the user closes it the object can disappear before PrintOneCopy is done with it. It can also disappear with statusOwner, which is its parent. A raw pointer would then be unsafe in the final status->close(), so I hold the window in a QPointer, treat a null pointer as a stop and close the window only if it still exists. If the owner is destroyed while lines are being printed, the child window goes with it and the result is Stopped, so the loop does not go on to open another window under a dead owner.

The failure path keeps its behaviour. When beginTextJob returns nullptr the result starts as Failed, no line is printed, and the default reason in why appears in the box as now. When printLine or finish fails, the job's errorText() is read before abort(), also as now. A stopped job is aborted as well, but I do not ask it for an error text, since none of its steps has failed.

In PrintMessageWithDialog, stopping the print to file returns at once, so the question about sending the message to the printer is not asked. That question says that printing to the file has finished, which would be untrue after a stop. What abort() does with a partly written file belongs to the job; it probably leaves no finished document, but that still has to be checked.

Copies that have already finished cannot be called back, and the user may not know how many went out before the window closed. When a printer copy is stopped and copy is greater than 1, I show an information box with copy - 1 and the requested number. When the first printer copy is stopped, nothing has reached the printer and the box would only repeat what the user just did, so none appears. That also holds when the file was written first, because the file is not a printer copy.

Take three copies to a printer, with the user closing the status window while the tenth line of the second copy is being printed. Under the present code the close request waits, the second copy runs through finish(), and the third copy is printed too, so three copies come out. Under the new code the check before the next line sees the window closed, the second job is aborted, the third never begins, and the box reads "Printing stopped. Copies already sent to the printer: 1 of 3."

With one copy and no stop, the job gets the same lines in the same order, then finish(), and no box appears. The cost is one round of event handling per line and one more before finish(), which is probably small next to laying out the text. An empty list of lines would still get that last check.

A test can use a scripted print job whose printLine closes the visible TPrintStatusDlg. It should pin down that abort() is called and finish() is not, that no further job begins, and that no error box appears. Stopping the second of three copies should give the information box with 1 of 3, and stopping the first should give none. A stop during print to file should leave the printer question unasked. A failing printLine with the window left open should still produce the present error text.

@@ -2,12 +2,15 @@
  * Turns a message heading and the window's text lines into a saved file or printed copies. Saving
  * asks for a file name and writes SavedMessageBytes through SafeReplaceFile. Printing asks the
  * print service, builds PrintedMessageLines once and hands them to PrintOneCopy for each copy.
- * PrintOneCopy runs one print job under a status window and reports a failure in an error box. A
- * failed copy stops every copy after it.
+ * PrintOneCopy runs one print job under a status window and reports a failure in an error box.
+ * Closing the status window throws the running job away. A failed or stopped copy stops every copy
+ * after it.
  */
 #include "message/MessageExport.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPointer>
 
 #include <memory>
 
@@ -23,15 +26,29 @@
 
 constexpr const char* kSaveFilter = "Text (*.txt);;All (*.*)";
 constexpr const char* kPrintTitle = "OvrikQWK message";
+constexpr const char* kCopiesSentText = "Printing stopped. Copies already sent to the printer: ";
 
-// One copy on the printer, or into the file when one is named; false
-// (after an error box) when it failed.
-bool PrintOneCopy(const std::vector<std::string>& lines, QWidget* statusOwner,
-                  const std::string& toFile = {}) {
-  // The status window deletes itself when it is closed at the end, so nothing here deletes it;
+// How one copy ended; Stopped when its status window was closed before the job was finished.
+enum class CopyResult { Printed, Stopped, Failed };
+
+// Handles the waiting events, so that the status window can be closed (also with Esc) between two
+// lines; true once it is closed, or gone together with its owner.
+bool StopAsked(const QPointer<TPrintStatusDlg>& status) {
+  QCoreApplication::processEvents();
+  return !status || !status->isVisible();
+}
+
+// One copy on the printer, or into the file when one is named. Failed comes
+// after an error box, Stopped without one.
+CopyResult PrintOneCopy(const std::vector<std::string>& lines, QWidget* statusOwner,
+                        const std::string& toFile = {}) {
+  // The status window deletes itself when it is closed, by the user or at the end, so nothing here
+  // deletes it and the guarded pointer tells when it is gone. It is modal because events are
+  // handled during the job: no other window may start a second print or close the owner meanwhile.
   // repaint draws it before the job starts.
-  auto* status = new TPrintStatusDlg(statusOwner);
+  const QPointer<TPrintStatusDlg> status = new TPrintStatusDlg(statusOwner);
   status->setAttribute(Qt::WA_DeleteOnClose);
+  status->setWindowModality(Qt::ApplicationModal);
   status->show();
   status->repaint();
   TextPrintRequest request;
@@ -39,26 +56,30 @@
   request.fontFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
   request.outputFile = toFile;
   const std::unique_ptr<TextPrintJob> job = printService().beginTextJob(request);
-  // If no job could begin, why keeps its default reason. Lines stop at the first one that fails,
-  // and finish runs only when every line went out.
-  bool printed = job != nullptr;
+  // If no job could begin, why keeps its default reason. Lines stop at the first one that fails or
+  // when the user closes the status window, and finish runs only when every line went out. Nothing
+  // reaches the printer before finish, so the last chance to stop is right in front of it.
+  CopyResult result = job ? CopyResult::Printed : CopyResult::Failed;
   std::string why = toFile.empty() ? "no printer could be opened" : "it could not be created";
-  for (std::size_t i = 0; printed && i < lines.size(); ++i) {
-    printed = job->printLine(lines[i]);
-    status->show();
+  for (std::size_t i = 0; result == CopyResult::Printed && i < lines.size(); ++i) {
+    if (StopAsked(status))
+      result = CopyResult::Stopped;
+    else if (!job->printLine(lines[i]))
+      result = CopyResult::Failed;
   }
-  if (printed) printed = job->finish();
-  // A job that began but failed gives its own error text and is aborted; without a job there is
-  // nothing to abort.
-  if (job && !printed) {
-    why = job->errorText();
+  if (result == CopyResult::Printed && StopAsked(status)) result = CopyResult::Stopped;
+  if (result == CopyResult::Printed && !job->finish()) result = CopyResult::Failed;
+  // A job that began but failed gives its own error text; failed or stopped, it is aborted. Without
+  // a job there is nothing to abort.
+  if (job && result != CopyResult::Printed) {
+    if (result == CopyResult::Failed) why = job->errorText();
     job->abort();
   }
-  status->close();
-  if (!printed)
+  if (status) status->close();
+  if (result == CopyResult::Failed)
     showError(toFile.empty() ? "Could not print the message: " + why
                              : "Could not print the message to the file " + toFile + ": " + why);
-  return printed;
+  return result;
 }
 
 }  // namespace
@@ -102,17 +123,22 @@
   const std::vector<std::string> printed = PrintedMessageLines(heading, lines);
   // With print to file, copy 1 goes to the file first and, after Yes, falls through to the printer
   // too. With two copies and a file, the file is written once and then the printer gets two
-  // copies. No, or any failed copy, ends the loop.
+  // copies. No, or any failed or stopped copy, ends the loop.
   for (int copy = 1; copy <= choice->copies; ++copy) {
     if (copy == 1 && !choice->toFile.empty()) {
       // The file was chosen in the print dialog: it is asked for once, and
       // finished only when it was written.
-      if (!PrintOneCopy(printed, statusOwner, choice->toFile)) return;
+      if (PrintOneCopy(printed, statusOwner, choice->toFile) != CopyResult::Printed) return;
       if (messageDlg(kSendToPrinterAlsoText, MsgKind::Confirmation, MsgButtons::YesNo) !=
           MsgResult::Yes)
         return;
     }
-    if (!PrintOneCopy(printed, statusOwner)) return;
+    const CopyResult result = PrintOneCopy(printed, statusOwner);
+    // Finished copies cannot be called back, so a stop after the first one says how many went out.
+    if (result == CopyResult::Stopped && copy > 1)
+      showInfo(kCopiesSentText + std::to_string(copy - 1) + " of " +
+               std::to_string(choice->copies) + ".");
+    if (result != CopyResult::Printed) return;
   }
 }
 
